The standard entry catalog accepts a debit/credit pair that names the same account on both sides, such as 131/131. That is nearly always a typing slip, because a new entry starts with the accounts of the current row and one of them is easily left wrong. The definition has notes for an empty pair and for a duplicate one, but none for this.

Please refuse such a pair with a clear note when it is new to the catalog. A pair of this kind that the catalog already holds must stay editable, so that its description can still be corrected.

`buttoanDefinition` describes the standard entries to the shared catalog code. It gives `emptyKeyNote` for a missing pair, `duplicateNote` for a repeated one, and an in-use test that guards both rename and delete. None of these compares the two accounts of a pair with each other. If the user enters 131 as debit and 131 as credit, the pair is not empty, and if it is not yet in the catalog it is not a duplicate either. It is then stored as an ordinary standard entry.

The slip is easy to make because `copiedOnAdd` carries `tkno`, `tkco` and `diengiai` from the current row into a new one. Starting from 111/131 and changing only the debit account to 131 gives 131/131. Suggesting that pair later is of little use, since it debits and credits one account. The catalog is the right place to stop it, because a wrong default would otherwise be offered again and again.

The definition type already has a hook for this, `checkFields`, which receives the workspace and the form's variables and answers with a note or nothing. I prefer it to the custom duplicate test, `isDuplicate`, because a same-account pair is not a duplicate and would be refused with a misleading text. I also leave the in-use test alone in its meaning: it asks whether posting lines carry a key, and it has no bearing on whether a new key makes sense. For the text I use `vniNote`, which the program keeps for notes of our own written in Unicode, instead of spelling the stored bytes by hand through `text::vni`.

A flat refusal would do harm in one case. A catalog may already hold 131/131, and `checkFields` is not told whether the form is adding or editing. Correcting only the description of that row would then be refused, and if posting lines use the pair, the in-use test would block the way out through a rename as well. So the new check lets the pair pass when a row of the catalog already carries it. This opens no gap when adding, because the catalog keeps at most one row per pair and the duplicate test answers for a pair that is already present.

Looking for that row needs the same predicate that the in-use test builds inline: `tkno` equals the debit and `tkco` equals the credit, as raw stored bytes. I move it into a file-local function, `accountPairEquals`, and use it for both tables. The comment about padding and about the sides not being interchangeable moves with it, since it now applies to both uses. The in-use test keeps its condition and its note. `anyRowWhere` leaves the current row where it was, which matters here because the catalog table it scans is the one being edited.

The two accounts are compared with the blanks trimmed off both ends. The definition sets `trimLeadingBlanks` to false, so " 131" and "131" are different stored values, yet they name the same account to the person typing. The search for an existing row still uses the padded text untrimmed, because it has to match what the table holds. If both sides are blank, the check returns nothing, so that case stays with `emptyKeyNote`.

Some values make the difference plain. Today 131/131 in a catalog without that pair passes all the tests the definition supplies; with the check it gets the new note. The pair " 131"/"131" is treated the same way when it is new. The pair 111/131 has two different accounts, so the check returns at once and nothing changes for it. The pair 1111/111 also passes, because the whole codes are compared and a sub-account differs from its parent.

A test should pin down that adding 131/131 to a catalog without it is refused and writes no row, and that changing 111/131 to 131/131 is refused too. It should then start from a table that already holds 131/131, change only `diengiai` and expect the save to succeed, and add the pair a second time and expect the duplicate note. The in-use refusals should be run again as well, because their predicate now comes from the shared function. The opening comment also has to mention that the definition reads the catalog under `kStandardEntryAlias`.

@@ -2,7 +2,8 @@
  * Describes the standard entries, keyed by a debit and credit account pair, to the generic catalog
  * code and opens them together with the month's posting lines. The definition's in-use test reads
  * those lines from the workspace under kLinesAlias, so a workspace used with this definition must
- * have them open.
+ * have them open. Its field test refuses a new pair with one account on both sides; to let such a
+ * pair pass when it is already stored, it reads the catalog itself under kStandardEntryAlias.
  */
 #include "shell/catalog/standard_entry_catalog.h"
 
@@ -12,6 +13,34 @@
 #include "platform/text/literal.h"
 
 namespace quvel::shell {
+
+namespace {
+
+// The rows, of the catalog or of the posting lines, that carry this pair. Both fields are compared
+// as raw stored bytes, so the accounts given must carry the fields' padding. The sides are not
+// interchangeable: the pair 111/131 matches a row with debit 111 and credit 131, but not one with
+// debit 131 and credit 111.
+table::RowPredicate accountPairEquals(const std::string& debit, const std::string& credit) {
+    return [debit, credit](const table::RecordView& row) {
+        return row.raw("tkno") == debit && row.raw("tkco") == credit;
+    };
+}
+
+// The refusal of a pair that debits and credits the same account. Blanks around an account do not
+// make it another one. A blank pair is left to the empty key's note.
+CatalogNote sameAccountNote(CatalogWorkspace& ws, const RecordVariables& variables) {
+    const std::string debit = variables.text("tkno");
+    const std::string credit = variables.text("tkco");
+    const std::string account = text::trimmed(debit);
+    if (account.empty() || account != text::trimmed(credit)) return std::nullopt;
+    // A stored pair of this kind can still have its description edited; adding it a second time
+    // is for the duplicate test to refuse.
+    if (anyRowWhere(ws.at(kStandardEntryAlias), accountPairEquals(debit, credit)))
+        return std::nullopt;
+    return vniNote("Tài khoản nợ và tài khoản có phải khác nhau");
+}
+
+}  // namespace
 
 CatalogDefinition buttoanDefinition() {
     CatalogDefinition d;
@@ -32,14 +61,10 @@
     d.emptyKeyNote = text::vni("Chöa nhaäp ñoái öùng taøi khoaûn");
     d.duplicateNote = text::vni("Ñoái öùng taøi khoaûn ñaõ coù trong danh muïc");
     d.copiedOnAdd = {"tkno", "tkco", "diengiai"};
+    // A new row starts with the current row's accounts, so one side is easily left wrong.
+    d.checkFields = sameAccountNote;
     auto used = [](CatalogWorkspace& ws, const CatalogKey& key) -> CatalogNote {
-        // Both fields are compared as raw stored bytes, so the key must carry the fields' padding.
-        // The sides are not interchangeable: the key 111/131 matches a line with debit 111 and
-        // credit 131, but not one with debit 131 and credit 111.
-        auto pair = [debit = key[0], credit = key[1]](const table::RecordView& row) {
-            return row.raw("tkno") == debit && row.raw("tkco") == credit;
-        };
-        if (anyRowWhere(ws.at(kLinesAlias), pair))
+        if (anyRowWhere(ws.at(kLinesAlias), accountPairEquals(key[0], key[1])))
             return text::vni("Ñoái öùng taøi khoaûn ñaõ coù maët trong chöùng töø");
         return std::nullopt;
     };
